A sweep that is cut short, or whose point count changes, can leave wrong values behind. A requested reference is accepted from a sweep that was stopped partway, or from one that was already running when the request came. In the second case the next sweep also drops back to type 0. Changing the point count zeroes the reference but leaves it valid, so type 1 subtracts nothing. Max hold can keep a level from a point that a restart interrupted.

Take the reference from a full sweep begun after the request, keep the request waiting until then, and tell the peer when a new point count drops the reference or type.

The end of `Sweep` serves a reference request on one condition, that `setRef_` is non-zero. It then copies `n` points of `live_` into `reference_`, stores type 1 and marks the reference valid. Nothing there asks how the loop ended. The loop can end because all points were read, because `sweep_.Running()` was no longer 1, or with a restart that no point has taken up yet. In the last two cases the live trace is not the one the request was meant for.

The stop case is the simplest to follow. With 200 points, a request is pending and the sweep is stopped when `i` is 120. Points 0 to 119 are new, while points 120 to 199 still hold whatever an earlier sweep left in `live_`. The present code copies all 200 values, clears `setRef_` and sends `kRefValid` 1 and `kType` 1. With the new condition the `stopped` flag is true, so `setRef_` stays 1 and `reference_` is untouched. The next sweep that runs to its last point serves the request.

The second case is a request that arrives during the last point. `set_trackgen_reference` stores `setRef_` first and `restart_` last, but `restart_` is taken up only near the top of each point. After point 199 there is no further point, so the end of the sweep sees the request and takes a reference from a sweep that began before it. The next sweep then finds `restart_` set at point 0 and stores type 0. The peer receives type 1 followed by type 0, and the normalised display that was asked for is gone after one sweep.

Checking `restart_` at the end solves this only if the two flags are stored in the right order. If the request were still stored first, the sweep could end between the two stores, see `setRef_` 1 and `restart_` 0, and take the old trace after all. I therefore store `restart_` before `setRef_`, and the end of the sweep reads them in the opposite order. These atomics use the default sequentially consistent ordering, and the sweep is the one that clears `restart_`. If it sees the request and no restart, it has already taken that restart and begun again from point 0.

I could take `mutex_` in `set_trackgen_reference` instead. However, the sweep holds that mutex while a point settles, and the class documents the reference request and the restart as atomic words written without it. Ordering the stores keeps that rule and does not make the caller wait for a point to settle. I also send the `kType` 0 message before both stores, so that a type 1 resulting from this request cannot reach the peer ahead of it.

`set_trackgen_points` has a different fault with the same visible effect. It fills `reference_` with zeros but leaves `refValid_` and `type_` as they are. Suppose type 1 is active, the live level at a point is -40 dBm and its reference is -42 dBm, so the peer sees 2 dB. After a change to 400 points the reference there is 0, and the difference becomes -40 while the type is still 1. An absolute level is then presented as a relative one.

Under the new lines the same call exchanges `refValid_` and `type_` to 0 while it still holds the lock that covers the zeroing. No sweep end can therefore see a zeroed reference that still counts as valid. The peer receives `kPoints` 400, then `kRefValid` 0, then `kType` 0, and the -40 goes out as a plain level. A caller who wants the relative display back has to request a new reference, which is right, because the zeros were never measured.

The two drop messages do not depend on `echo`. That argument concerns the count, which a peer that sent the count already knows; it cannot know that its reference has gone. Each message is sent only when the value really changes, so setting the count with no reference and type 0 sends exactly what it sends today. Setting the same count again also drops the reference, because that call zeroes the array as well.

A point count can also change while a request is still waiting. The trace would then mix two spacings, since the frequency of a point depends on the count. In that case I set `restart_` under the lock, which makes the running sweep begin again. I do not restart on every change of the count, because a restart sends the type and the 0 % progress again, and without a waiting request this problem gives no reason for that. If the count drops below the current point, the loop breaks, but the waiting restart still prevents the copy.

Max hold suffers from the same kind of interruption. `SettlePoint` returns early when `restart_` is set, so `live_[i]` may be an unsettled read. A single high read of -20 dBm on a point that really settles at -60 dBm would be stored in `maxHold_` today. A reference request does not clear max hold, so the false peak would stay. The new condition skips the update while a restart is waiting. If the point had in fact just settled, nothing is lost, because the restarted sweep reads it again.

I keep the rest of the sweep's end as it is. The request is not cancelled by a stop, since the caller asked for a reference and has not withdrawn it. The cost is that repeated restarts postpone the reference, and while the sweep is being disturbed that is the correct result.

Tests should stop a sweep partway with a request pending and expect `RefValid` to stay 0, then run a full sweep and expect type 1. A request raised from the detector or sleep hook during the last point should give type 1 after the following sweep and not before. A count change with a valid reference should leave `RefValid` and `Type` at 0 and send both messages once. A final case should raise a restart during a high read with peak hold on, and check that max hold does not keep that read.

@@ -4,7 +4,9 @@
  * until the receiver gain holds still, and the finished trace goes to the peer as floats. The
  * frequency setters keep start, stop, centre and span consistent under the mutex and echo all
  * four. Each frequency change then restarts the sweep, clears max hold and drops the reference. A
- * requested reference is copied from the live trace at the end of the next sweep; with type 1 the
+ * new point count clears max hold and drops the reference too. A requested reference is copied from
+ * the live trace at the end of the next sweep that runs from point 0 to its last point; a sweep
+ * that is stopped, or ends with a restart waiting, leaves the request pending. With type 1 the
  * trace sent is the selected trace minus that reference.
  */
 #include "spectrum/trackgen/trackgen.h"
@@ -107,12 +109,15 @@
 }
 
 void TRACKGEN::set_trackgen_reference() {
-  // The reference is taken at the end of the next sweep; the restart makes that sweep begin from
-  // point 0.
+  // The reference is taken at the end of the next full sweep; the restart makes that sweep begin
+  // from point 0.
   type_.store(0);
+  Peer().SendMsg_1int(kType, 0);
+  // The restart is stored before the request. A sweep that ends now and sees the request then also
+  // sees the restart, unless it has already begun again because of it, and so it never takes the
+  // reference from points read before the request.
+  restart_.store(1);
   setRef_.store(1);
-  Peer().SendMsg_1int(kType, 0);
-  restart_.store(1);
 }
 
 // ---- frequencies ----
@@ -280,6 +285,8 @@
 
 void TRACKGEN::set_trackgen_points(int n, bool echo) {
   int stored;
+  bool referenceDropped;
+  bool typeDropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counts are clamped to 100..kMaxPoints; the reference and normalised traces are zeroed and
@@ -289,8 +296,19 @@
     std::fill(std::begin(reference_), std::end(reference_), 0.0f);
     std::fill(std::begin(normalised_), std::end(normalised_), 0.0f);
     ClearMaxHoldLocked();
+    // The zeros are no measured reference: it stops being valid together with the zeroing, and a
+    // trace sent relative to it falls back to type 0.
+    referenceDropped = refValid_.exchange(0) != 0;
+    typeDropped = type_.exchange(0) != 0;
+    // A reference still to be taken needs one point count throughout its sweep, so a sweep under
+    // way begins again.
+    if (setRef_.load() != 0) restart_.store(1);
   }
   if (echo) Peer().SendMsg_1int(kPoints, stored);
+  // These two go out without echo as well: a peer that sets the count knows the count, but not
+  // that its reference is gone.
+  if (referenceDropped) Peer().SendMsg_1int(kRefValid, 0);
+  if (typeDropped) Peer().SendMsg_1int(kType, 0);
 }
 
 void TRACKGEN::select_trackgen_points(int n) {
@@ -502,13 +520,19 @@
 
 void TRACKGEN::Sweep() {
   nextProgress_ = 0;
+  // Set when the sweep is stopped before its last point: the rest of live_ is then left over from
+  // an earlier sweep.
+  bool stopped = false;
   // points_ is read again at each step, because set_trackgen_points may change it during the
   // sweep.
   for (int i = 0; i < points_.load(); ++i) {
     pthread_testcancel();
     CancelOffScope whole;
     Progress(i, points_.load());
-    if (sweep_.Running() != 1) break;
+    if (sweep_.Running() != 1) {
+      stopped = true;
+      break;
+    }
     // A restart drops the type to 0 (echoed) and starts again from point 0, reporting 0 % again.
     if (restart_.exchange(0) != 0) {
       type_.store(0);
@@ -535,14 +559,21 @@
           return level;
         },
         [] { platform::SleepMicros(kRereadMicros); });
-    if (peakHold_.load() == 1 && live_[i] > maxHold_[i]) maxHold_[i] = live_[i];
+    // SettlePoint returns early when a restart comes in, so live_[i] may then be an unsettled
+    // read. Max hold would keep it; the restarted sweep reads this point again anyway.
+    const bool interrupted = restart_.load() != 0;
+    if (!interrupted && peakHold_.load() == 1 && live_[i] > maxHold_[i]) maxHold_[i] = live_[i];
   }
   CancelOffScope whole;
   std::lock_guard<std::mutex> lock(mutex_);
   const int n = points_.load();
   // A pending reference request copies the live trace into reference_, marks the reference valid
-  // and selects type 1, echoing both.
-  if (setRef_.load() != 0) {
+  // and selects type 1, echoing both. A sweep that was stopped, or that ends with a restart still
+  // waiting, leaves the request to a later sweep. The request is read before the restart, the
+  // reverse of the order in which set_trackgen_reference stores them.
+  const bool requested = setRef_.load() != 0;
+  const bool fullSweep = !stopped && restart_.load() == 0;
+  if (requested && fullSweep) {
     std::copy(live_, live_ + n, reference_);
     setRef_.store(0);
     type_.store(1);
